The soft-look tests check a box shadow for one large box only, 420 by 236, stretched from the nine-slice picture, and they look only at its alpha. The shadow made for a single box size, which small boxes rely on, has no check here, and a shadow in the wrong colour would pass. Please cover the single-size shadow for boxes too small to slice, with and without an offset. Check that it agrees with the sliced shadow at a size just large enough to slice, and that both kinds keep their colour. The existing shadow checks must stay as strict as they are.

The existing shadow test takes one set of values: corner radius 16, sigma 18, black at alpha 179 and an offset of 12. It stretches the picture from `roundedShadow` to a box of 420 by 236, computes the same shadow directly with `gaussianBlurAlpha`, and accepts a difference of at most 2 in alpha at any pixel. That is a good check, but it covers one of the two ways in which the program makes a box shadow.

The other way is `boxShadow`, which `soft_looks.h` describes as the same shadow for one box size, meant for boxes smaller than 2 * (radius + 3 sigma) across. With the values of the existing test that limit is 2 * (16 + 54), or 140 pixels. The box of 420 by 236 is well above it in both directions, so the present test says nothing about small boxes. Small boxes are also the harder case, because the blur from one side reaches the opposite side and no part of the shadow attains its full alpha.

There is a second gap in the same test. Its comparison reads `qAlpha` from the stretched picture and the bytes of an `Alpha8` image, so the red, green and blue of the shadow never enter into it. A `roundedShadow` that returned white at the right alpha would pass. The stage's shadow is black, so even a look at the channels there would not tell a colour that is kept from one that is forgotten and left at zero.

The direct computation already exists, but it is written inline in the stretched test. A test of `boxShadow` needs exactly the same thing for other boxes, radii and sigmas. I therefore move it into a helper, `directShadow`, which takes the box, the radius, the sigma, the alpha and the offset. A copy of those painter calls in a second test would be the alternative, but two references that can drift apart are worse than one.

The pixel loop becomes a helper as well, `worstAlphaDifference`. It reads both images through `pixel`, where the inline loop reads the direct image with `constScanLine`. That lets it compare two ARGB pictures as well as a picture with an `Alpha8` mask, for which `pixel` yields the stored alpha. The stretched test keeps its limit of 2 and its two checks below, on the straight edge and under the box, so it demands as much as before. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` for it.

I considered checking `boxShadow` only against the stretched slices, which would need no direct computation. That cannot work for the sizes that matter, because `stretch` keeps a border on each side, and on a small box the two borders would overlap. The direct blur has no such limit, so it is the right reference for small boxes.

The new test of `boxShadow` is driven by four rows. A box of 24 by 24 with sigma 18 is far smaller than its own blur. A box of 44 by 44 with radius 22 is a full circle, so its outline has no straight edge. A box of 300 by 20 with sigma 12 is long enough to slice across, where the limit is 88, but not down. The last row, 60 by 40 with sigma 10, has an offset of 0, so the cut-out lies exactly over the shadow's own shape.

Each row first compares the size of the picture with the box plus `blurPadding` on every side. The header says that the picture is the box's plus the blur's room, and the existing test already relies on the same padding for the sliced picture. Checking the size first also keeps the pixel loop inside both images and makes a wrong size fail with a clear message. After that the alpha must be within 2 of the direct computation, the same limit as for the stretched shadow.

The 24 by 24 row shows the difference well. Today nothing in these tests notices if `boxShadow` places the cut-out without the offset. With the new row, the direct shadow is cut 12 pixels above the shadow's shape, so a strip of blurred shadow remains below the box. A cut-out in the wrong place would clear that strip. By a Gaussian estimate its alpha is some tens of levels, much more than the 2 that the check allows.

A page that uses both kinds of shadow should not show a jump where one takes over from the other. I pin this with a box just large enough to slice: the picture measures twice `shadowSliceBorder` plus 8 pixels each way, so the middle part to be stretched is 8 pixels wide and high. I keep those 8 pixels because a middle of width zero would ask `drawImage` for an empty target, which is a question about `QPainter` and not about shadows.

The limit in that comparison is 4 and not 2. Each kind is allowed to differ by 2 from the direct computation, so two correct pictures may differ by 4 from each other. A tighter limit would ask for more than the other checks promise, and 4 levels out of 255 is still far below a visible step.

For the colour I use a shadow whose channels all differ, red 40, green 120 and blue 220 at alpha 200, with sigma 8 and no offset. I sample the pixel that starts 1 pixel outside the right edge at mid height, so its centre is 1.5 pixels out. A Gaussian edge leaves there about 0.43 of the alpha, or roughly 85. I require more than 60, which leaves room for the approximation by box blurs and makes sure that the sample is strong enough to carry a colour.

At an alpha of 85, one level of rounding in a premultiplied channel becomes 3 levels after `pixelColor` divides the alpha out again. A limit of 4 per channel allows for that and still catches real mistakes: a black shadow would be off by 220 in blue, and a white one by 35 in blue and 215 in red. The same loop covers the sliced and the single-size picture, and it checks that the centre is empty, which must hold when the offset is left at its default.

The comment at the top speaks only of the nine-slice box shadow, so I widen it to name both kinds. I leave the image provider alone, since its address parsing is a separate matter from whether the pictures are right. The new checks rest on what the headers promise for these functions, and only the tests change.

@@ -1,5 +1,6 @@
-// The soft looks computed on the CPU: the blurred blob disc and the nine-slice
-// box shadow, checked against what a Gaussian blur of those shapes must give.
+// The soft looks computed on the CPU: the blurred blob disc and the box shadow,
+// as a nine-slice picture and for one box size, checked against what a Gaussian
+// blur of those shapes must give.
 #include "player/page_backdrop.h"
 #include "render/gaussian_blur.h"
 #include "ui/soft_looks.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumaflux;
@@ -16,7 +18,11 @@
 private slots:
     void discIsAGaussianBlurOfTheDisc();
     void discKeepsTheGradientsColours();
+    void shadowsKeepTheirColour();
     void stretchedShadowMatchesTheShadowOfTheLargerBox();
+    void oneSizeShadowMatchesTheShadowOfItsBox_data();
+    void oneSizeShadowMatchesTheShadowOfItsBox();
+    void bothShadowsAgreeWhereSlicingBegins();
     void backdropIsAGaussianThatReadsOnlyItsArea();
     void blobsDriftThroughTheirKeyStates_data();
     void blobsDriftThroughTheirKeyStates();
@@ -56,6 +62,23 @@
     QVERIFY(std::abs(qBlue(edge) - 248 * 46 / 255) <= 3);
 }
 
+void TestSoftLooks::shadowsKeepTheirColour()
+{
+    // Just outside the right edge a little less than half the alpha is left: enough
+    // to read the colour back from, whichever way the shadow was made.
+    const QColor colour(40, 120, 220, 200);
+    const double sigma = 8;
+    const int pad = blurPadding(sigma);
+    for (const QImage& picture : {roundedShadow(10, sigma, colour), boxShadow(QSize(80, 60), 10, sigma, colour)}) {
+        const QColor beside = picture.pixelColor(picture.width() - pad + 1, picture.height() / 2);
+        QVERIFY2(beside.alpha() > 60, qPrintable(QString::number(beside.alpha())));
+        QVERIFY2(std::abs(beside.red() - 40) <= 4, qPrintable(beside.name()));
+        QVERIFY2(std::abs(beside.green() - 120) <= 4, qPrintable(beside.name()));
+        QVERIFY2(std::abs(beside.blue() - 220) <= 4, qPrintable(beside.name()));
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
+    }
+}
+
 // What a BorderImage makes of the nine-slice picture: corners kept, edges and middle stretched.
 static QImage stretch(const QImage& slices, int border, QSize size)
 {
@@ -74,28 +97,20 @@
     return out;
 }
 
-void TestSoftLooks::stretchedShadowMatchesTheShadowOfTheLargerBox()
-{
-    // The stage's shadow: corner radius 16, blur 36 (sigma 18), black at 0.7.
-    const int radius = 16;
-    const double sigma = 18;
-    const QColor colour(0, 0, 0, 179);
-    const int offsetY = 12;
-    const QImage slices = roundedShadow(radius, sigma, colour, offsetY);
-    const int pad = blurPadding(sigma);
-    const QSize box(420, 236);
-    const QImage stretched = stretch(slices, shadowSliceBorder(radius, sigma), box + QSize(2 * pad, 2 * pad));
-
+// The alpha of a rounded box's shadow, computed directly at the box's own size.
+static QImage directShadow(QSize box, int radius, double sigma, int alpha, int offsetY)
+{
+    const int pad = blurPadding(sigma);
     QImage direct(box + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     direct.fill(0);
     QPainter p(&direct);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 179));
+    p.setBrush(QColor(0, 0, 0, alpha));
     p.drawRoundedRect(QRectF(pad, pad, box.width(), box.height()), radius, radius);
     p.end();
     gaussianBlurAlpha(direct, sigma);
-    // Nothing of it where the box stands, 12 px above its shadow.
+    // Nothing of it where the box stands, offsetY above its shadow.
     QPainter cut(&direct);
     cut.setRenderHint(QPainter::Antialiasing);
     cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -103,16 +118,81 @@
     cut.setBrush(Qt::black);
     cut.drawRoundedRect(QRectF(pad, pad - offsetY, box.width(), box.height()), radius, radius);
     cut.end();
-
+    return direct;
+}
+
+// The largest difference in alpha between two pictures of the same size.
+static int worstAlphaDifference(const QImage& a, const QImage& b)
+{
     int worst = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            worst = std::max(worst, std::abs(qAlpha(stretched.pixel(x, y)) - direct.constScanLine(y)[x]));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
+}
+
+void TestSoftLooks::stretchedShadowMatchesTheShadowOfTheLargerBox()
+{
+    // The stage's shadow: corner radius 16, blur 36 (sigma 18), black at 0.7.
+    const int radius = 16;
+    const double sigma = 18;
+    const QColor colour(0, 0, 0, 179);
+    const int offsetY = 12;
+    const QImage slices = roundedShadow(radius, sigma, colour, offsetY);
+    const int pad = blurPadding(sigma);
+    const QSize box(420, 236);
+    const QImage stretched = stretch(slices, shadowSliceBorder(radius, sigma), box + QSize(2 * pad, 2 * pad));
+
+    const int worst = worstAlphaDifference(stretched, directShadow(box, radius, sigma, colour.alpha(), offsetY));
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     // Outside the box: half the colour's alpha on the shadow's straight edge, as a
     // Gaussian edge gives; under the box: nothing.
     QVERIFY(std::abs(qAlpha(stretched.pixel(stretched.width() / 2, stretched.height() - pad)) - 179 / 2) <= 3);
     QCOMPARE(qAlpha(stretched.pixel(stretched.width() / 2, stretched.height() / 2)), 0);
+}
+
+void TestSoftLooks::oneSizeShadowMatchesTheShadowOfItsBox_data()
+{
+    // Each box is too small to slice in at least one direction.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("smaller than its blur") << QSize(24, 24) << 6 << 18.0 << 12;
+    QTest::newRow("full circle") << QSize(44, 44) << 22 << 10.0 << 6;
+    QTest::newRow("wide but flat") << QSize(300, 20) << 8 << 12.0 << 6;
+    QTest::newRow("no offset") << QSize(60, 40) << 8 << 10.0 << 0;
+}
+
+void TestSoftLooks::oneSizeShadowMatchesTheShadowOfItsBox()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, radius);
+    QFETCH(double, sigma);
+    QFETCH(int, offsetY);
+    const int pad = blurPadding(sigma);
+    const QImage shadow = boxShadow(box, radius, sigma, QColor(0, 0, 0, 179), offsetY);
+    QCOMPARE(shadow.size(), box + QSize(2 * pad, 2 * pad));
+    const int worst = worstAlphaDifference(shadow, directShadow(box, radius, sigma, 179, offsetY));
+    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+}
+
+void TestSoftLooks::bothShadowsAgreeWhereSlicingBegins()
+{
+    // A box just large enough to slice, with 8 px of middle left to stretch.
+    const int radius = 16;
+    const double sigma = 18;
+    const QColor colour(0, 0, 0, 179);
+    const int offsetY = 12;
+    const int pad = blurPadding(sigma);
+    const int border = shadowSliceBorder(radius, sigma);
+    const QSize size(2 * border + 8, 2 * border + 8);
+    const QImage sliced = stretch(roundedShadow(radius, sigma, colour, offsetY), border, size);
+    const QImage whole = boxShadow(size - QSize(2 * pad, 2 * pad), radius, sigma, colour, offsetY);
+    QCOMPARE(whole.size(), sliced.size());
+    // Each may be 2 off the direct computation, so 4 off each other.
+    const int worst = worstAlphaDifference(whole, sliced);
+    QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
 }
 
 // Upscales a small backdrop back over its area, as the scene draws it.
